The panel tests for the port problem tip repeat the same five-second wait on the display's tool tip four times, and they check the tip's wording unevenly. Some checks print the whole tip when they fail, while others, and all four waits, report only that a condition was false. Whoever reads such a failure cannot tell what the panel showed. Please state the wait and the "does the tip contain this" check once each. A failed wait or wording check should then report the tip's text. What the tests accept must stay the same.

Both window tests wait on the display in the same way. They call QTest::qWaitFor with a lambda that reads display->toolTip() and a timeout of 5000. This happens four times: twice for a tip to appear, once for the text to differ from the saved tip, and once for the tip to become empty. Only the condition on the text differs. The explanation of why qWaitFor is needed stands at the first wait, although it applies to the other three as well.

The wording checks have drifted apart. The English checks in the COM1 test stream tip.toStdString() after the macro, and so do the checks for c.english and "the-subject" in the parametrised test. The checks for "minicom (pid 42)", "COM3" and "the port's own words", and the check for "ttyUSB-gone" after the switch to Chinese, do not. Neither does the EXPECT_FALSE that guards against untranslated advice, nor the comparison with c.retried. These are the places where the actual text matters most, because the question after a failure is always what the tip said instead.

I could append the missing stream to each line, but that lengthens the repetition, and the next check can forget it just as easily. A function that returns ::testing::AssertionResult suits this better, since GoogleTest prints the result's message along with the failed value. So TipHas takes the tip and the wanted part, and it carries the tip's text in its result. TipBecomes takes the display and a condition on the text, owns the timeout, and reports the tip it last saw when time runs out.

I pass the condition to TipBecomes as a callable and do not reduce it to "wait until the tip changes". That simpler form would serve three of the waits, but after device.PlugIn() the test needs the tip to be empty, and a merely different text must not satisfy it. With a callable, each wait keeps exactly the condition it has today. The condition is still evaluated on a fresh display->toolTip() at every poll, and the limit is still 5000 milliseconds.

TipHas has to work under EXPECT_FALSE too. There the failing case is a successful result, so a message attached only to AssertionFailure would be lost exactly when it is needed. I therefore attach the text whichever way the result goes. GoogleTest keeps the message when it negates an AssertionResult, and it prints nothing for a check that passes, so the extra text costs no noise.

Take the "COM3" check with a Chinese tip that lacks the port's name. Under the present lines the failure gives the expression chinese.contains("COM3") with an actual value of false, and nothing more. With TipHas, the actual value false is followed by the words "the tip is" and the whole Chinese text in quotes. Now take the wait after chineseButton is clicked, with a display that never changes. Today it ends after five seconds with a bare false. With TipBecomes it also quotes the tip that is still there, which begins with "Can't open COM1: " because an earlier expectation checks that. The quotes also make an empty tip recognisable as empty.

Two kinds of check keep their present form. The startsWith expectations already print the tip and ask about a position, which TipHas does not express. The "tries again every second" check compares a bool with c.retried, and EXPECT_EQ would not accept an AssertionResult there in a sensible way, so it simply gains the streamed text. The remark about the event loop moves from the COM1 test to TipBecomes, where it covers all four waits.

No new case is needed, because the helpers are exercised by the very tests that use them and every expectation keeps its meaning. What has to hold is that the same texts pass and fail as before: TipHas still decides by QString::contains, and the literals convert to QString as they do in the present calls. The waits stay under ASSERT_TRUE, so a test still stops there when the tip does not reach the wanted state. QTest and GoogleTest already supply everything used here, so the includes probably need no change.

@@ -26,6 +26,24 @@
 const QString kNotPresentChinese = QString::fromUtf8("\xE4\xB8\x8D\xE5\xAD\x98\xE5\x9C\xA8");
 const QString kInUseChinese = QString::fromUtf8("\xE5\x8D\xA0\xE7\x94\xA8");
 
+// Waits until the display's tool tip is as `wanted` asks, for five seconds at most. qWaitFor keeps
+// the event loop running while it polls, so the session's attempts can reach the display.
+template <typename Wanted>
+::testing::AssertionResult TipBecomes(const QWidget* display, Wanted wanted) {
+    if (QTest::qWaitFor([&] { return wanted(display->toolTip()); }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tip is still \"" << display->toolTip().toStdString() << "\"";
+}
+
+// Whether `part` is in the tip. The result carries the whole tip either way, so that a failed
+// EXPECT_FALSE shows it too.
+::testing::AssertionResult TipHas(const QString& tip, const QString& part) {
+    auto result =
+        tip.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the tip is \"" << tip.toStdString() << "\"";
+}
+
 // A COM1 entry that leads to a device that is not there, as an adapter's
 // by-id link does once it is pulled out.
 TEST(PortProblemTip, ACOM1EntryToAMissingDeviceIsNamedWithWhatToDo) {
@@ -44,25 +62,22 @@
     Find<QToolButton>(&window, "englishButton")->click();
     window.show();
     QWidget* display = Find<QWidget>(&window, "display");
-    // qWaitFor keeps the event loop running while it polls, so the session's failed attempt can
-    // reach the display. It ends as soon as a tip appears, or fails after five seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !display->toolTip().isEmpty(); }, 5000));
+    ASSERT_TRUE(TipBecomes(display, [](const QString& shown) { return !shown.isEmpty(); }));
     const QString tip = display->toolTip();
     EXPECT_EQ(Find<LcdRow>(&window, "row2")->text(), "Can't Open - COM1");
     EXPECT_TRUE(tip.startsWith("Can't open COM1: ")) << tip.toStdString();
     // This name occurs only as the link's target, so finding it shows that the tip follows the
     // entry to the device and doesn't stop at "COM1".
-    EXPECT_TRUE(tip.contains("ttyUSB-gone")) << tip.toStdString();
-    EXPECT_TRUE(tip.contains("Plug the adapter in")) << tip.toStdString();
+    EXPECT_TRUE(TipHas(tip, "ttyUSB-gone"));
+    EXPECT_TRUE(TipHas(tip, "Plug the adapter in"));
     EXPECT_EQ(display->accessibleDescription(), tip);
 
     Find<QToolButton>(&window, "chineseButton")->click();
     // The tip is already filled, so waiting for a non-empty one would succeed at once on the
     // English text. Waiting for a difference from the saved text does not.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return display->toolTip() != tip; }, 5000));
-    EXPECT_TRUE(display->toolTip().contains(kNotPresentChinese))
-        << display->toolTip().toStdString();
-    EXPECT_TRUE(display->toolTip().contains("ttyUSB-gone"));
+    ASSERT_TRUE(TipBecomes(display, [&](const QString& shown) { return shown != tip; }));
+    EXPECT_TRUE(TipHas(display->toolTip(), kNotPresentChinese));
+    EXPECT_TRUE(TipHas(display->toolTip(), "ttyUSB-gone"));
     EXPECT_EQ(display->accessibleDescription(), display->toolTip());
     window.hide();
 }
@@ -77,13 +92,13 @@
     PanelUnderTest panel(device);
     panel.window.show();
     QWidget* display = Find<QWidget>(&panel.window, "display");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !display->toolTip().isEmpty(); }, 5000));
+    ASSERT_TRUE(TipBecomes(display, [](const QString& shown) { return !shown.isEmpty(); }));
     // No language is chosen in this test, so it looks only for the port's own words, which the tip
     // carries in both languages.
-    EXPECT_TRUE(display->toolTip().contains("minicom (pid 42)"));
+    EXPECT_TRUE(TipHas(display->toolTip(), "minicom (pid 42)"));
     // Nothing here asks for another attempt: the panel has to retry by itself for the tip to go.
     device.PlugIn();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return display->toolTip().isEmpty(); }, 5000));
+    ASSERT_TRUE(TipBecomes(display, [](const QString& shown) { return shown.isEmpty(); }));
     EXPECT_TRUE(panel.session.Link().PortOpen());
     EXPECT_EQ(display->accessibleDescription(), "");
     panel.window.hide();
@@ -115,15 +130,15 @@
     const QString english = PortProblemTip(status, 3, Language::english);
     EXPECT_TRUE(english.startsWith("Can't open COM3: the port's own words."))
         << english.toStdString();
-    EXPECT_TRUE(english.contains(c.english)) << english.toStdString();
-    EXPECT_EQ(english.contains("tries again every second"), c.retried);
+    EXPECT_TRUE(TipHas(english, c.english));
+    EXPECT_EQ(english.contains("tries again every second"), c.retried) << english.toStdString();
     const QString chinese = PortProblemTip(status, 3, Language::chinese);
-    EXPECT_TRUE(chinese.contains("COM3"));
-    EXPECT_TRUE(chinese.contains("the-subject")) << chinese.toStdString();
-    EXPECT_TRUE(chinese.contains("the port's own words"));
+    EXPECT_TRUE(TipHas(chinese, "COM3"));
+    EXPECT_TRUE(TipHas(chinese, "the-subject"));
+    EXPECT_TRUE(TipHas(chinese, "the port's own words"));
     // The advice must be translated, while the port's own words, checked just above, stay as they
     // were given.
-    EXPECT_FALSE(chinese.contains(c.english));
+    EXPECT_FALSE(TipHas(chinese, c.english));
     EXPECT_EQ(PortProblemTip({LinkPhase::searching, true, "", c.refusal, ""}, 3, Language::english),
               "");
 }
